The file dialog driver spells out twice how to walk the entries of the shown folder: once to list their names, and once to find the entry with a given name. If the two walks ever drift apart, a test could wait for a name in one set of rows and look for it in another. Define the walk once, with the same results for callers.

Both `listed()` and `indexOf()` need the entries of the folder that the view shows. Today each has its own loop: it counts rows with `files.model()->rowCount(files.rootIndex())` and builds each index with `files.model()->index(row, 0, files.rootIndex())`. Only the use of the index differs, since `listed()` collects the display text and `indexOf()` compares it with `name`. The rule that an entry is column 0 of a row under the root index is explained in a comment in `listed()`, while the loop in `indexOf()` repeats it without a word.

The duplication matters because one of the two functions depends on the other. `indexOf()` first waits until `listed().contains(name)` holds, and then searches with its own loop. That only works while both loops visit the same rows. If someone changed the column or the parent index in one of them, the wait could succeed and the search could still return an invalid index, with no failure recorded in `indexOf()` itself. One definition of the entries rules that out.

I put the walk into a file-local function, `shownEntries()`, which takes the view and returns a `QModelIndexList` in row order. Having `indexOf()` search the result of `listed()` instead does not work, because that list holds only strings and is sorted, so a position in it says nothing about the row. A private member would need a declaration in the class, whereas the walk needs nothing but the view. Passing a callback for each row would also remove the duplication, but it makes the early return in `indexOf()` clumsier than a plain loop over a list does.

Suppose the view shows `b.txt` in row 0 and `a.txt` in row 1. At present `listed()` gives `a.txt`, `b.txt`, and `indexOf("b.txt")` gives the index of row 0. With the shared walk, `shownEntries()` returns the indexes of rows 0 and 1 in that order. `listed()` still sorts the two names, and `indexOf("b.txt")` still stops at row 0. For a name such as `c.txt` that never appears, the expectation still records the failure after the wait, the loop matches nothing, and the result is still `{}`. An empty folder gives an empty list of entries, and therefore no names. If two rows carry the same text, the first one still wins.

A `QModelIndex` is only safe to use while the model does not change. The new list holds several of them for a moment, but both callers read it straight away and only call `data()` on its elements, without running the event loop in between, so I see no need for persistent indexes. No new check is needed, as the outcome is the same. Tests already compare `listed()` with expected labels and select files through `clickFile()`, including one named `x*y.txt`, and these should pin down both uses of the walk.

@@ -42,6 +42,18 @@
     QApplication::sendEvent(&widget, &move);
 }
 
+// Returns the entries of the folder that the view shows, in the order of the view. They are the
+// indexes in column 0 of the rows under the root index.
+QModelIndexList shownEntries(const QAbstractItemView& files)
+{
+    const QAbstractItemModel& model = *files.model();
+    QModelIndexList entries;
+    for (int row = 0; row < model.rowCount(files.rootIndex()); ++row) {
+        entries.append(model.index(row, 0, files.rootIndex()));
+    }
+    return entries;
+}
+
 // Clicks the first action whose text equals the label exactly. If no action matches, the failure
 // is recorded and the menu is closed, which lets a caller blocked in a mouse press, such as
 // pickAcceptItem(), return.
@@ -288,12 +300,9 @@
 
 QStringList FileDialogDriver::listed() const
 {
-    const QAbstractItemView& files = view();
     QStringList names;
-    // Reads column 0 of the rows under the root index, which are the entries of the folder being
-    // shown.
-    for (int row = 0; row < files.model()->rowCount(files.rootIndex()); ++row) {
-        names.append(files.model()->index(row, 0, files.rootIndex()).data().toString());
+    for (const QModelIndex& entry : shownEntries(view())) {
+        names.append(entry.data().toString());
     }
     names.sort();
     return names;
@@ -316,10 +325,9 @@
     // If the name never appears, the failure is recorded and the function returns an invalid
     // index.
     EXPECT_TRUE(waitUntil([&] { return listed().contains(name); })) << name.toStdString();
-    for (int row = 0; row < files.model()->rowCount(files.rootIndex()); ++row) {
-        const QModelIndex index = files.model()->index(row, 0, files.rootIndex());
-        if (index.data().toString() == name) {
-            return index;
+    for (const QModelIndex& entry : shownEntries(files)) {
+        if (entry.data().toString() == name) {
+            return entry;
         }
     }
     return {};
